In the hex window, going to an offset is checked against the medium's size from the previous load, not its size now. If that load could not open the device, a typed offset beyond the end gives an empty page once the device is back. If an image has grown since, an offset that now exists is replaced by the old last page. If it has shrunk, the next page can be empty.

Navigation should go by the size found when the page is read, so that an offset past a known end shows the last page. Paging forward from an extremely large offset must not wrap back to the start.

GoToOffset decides where to go before it knows anything current about the device. It compares the wanted offset with size_, stores the result in offset_ and only then calls Load. Load opens the device and assigns size_ from source.Size(), or -1 when the open fails. So the bound applied to a jump is always the one learned by the load before it.

The comment beside the clamp says "Past the end shows the last page, so that something is always there." That promise holds only while the medium keeps the size it had at the last load. Load opens the device afresh on each call, so the code already allows for a medium that changes between two pages. The clamp does not.

The clearest failure starts from an open that failed. Suppose size_ is -1, the device is readable again with 1048576 bytes, and someone asks for byte 2000000. Today the condition size_ > 0 is false, so nothing is clamped and offset_ becomes 2000000, which is already a multiple of 16. Load then finds a size of 1048576, computes available as 0 and resizes the page to nothing. The window is empty and carries no failure message, because reading nothing is not an error.

With the size taken first, the same request compares 2000000 with 1048576 and falls back to 1048576 - 8192, which is 1040384. That offset is aligned as well, so the page holds the final 8192 bytes. No next page is offered, since 1040384 is not below 1040384.

Growth fails in the other direction. Say the last load saw 16384 bytes and the image now has 65536. A request for byte 40000 is cut to 8192 today, although byte 40000 exists. The load that follows learns the new size, so repeating the same request works, which makes the first result look arbitrary. Measured first, 40000 is inside the medium and already aligned, and the page starts there at once.

Shrinking reaches the same weakness through NextPage. If size_ is 65536, offset_ is 8192 and the medium has dropped to 16384 bytes, NextPage passes 16384 to GoToOffset, the stale clamp accepts it and the page comes back empty. With the current size, 16384 is at the end, so the view stays on the last page at 8192.

The smallest remedy would be to call Load, look at size_ afterwards and call Load again if offset_ turned out to be past the end. I prefer not to do that. It opens the device twice for one jump, and the second open can fail or see yet another size. Moving the clamp into Load is not right either: Load is public and means "read the page at offset_", and the comment there states that an offset at or past the end reads nothing. I want to leave that meaning alone.

Instead, GoToOffset opens the device itself, measures it, chooses the page start and reads through that same SourceDevice. The size that bounds the offset and the size that bounds the page are then one value. Load keeps its role with the stored offset. Both need the same read and display steps, so I turn the present body of Load into a file-local function that takes the open source, the offset, the size and the two widgets. The header needs no new declaration, because the remaining helpers are file-local as well.

When the open fails, there is no current size to use. In that case I keep the previous size_ as the bound for this one jump, which is what happens today: an offset past the last known end still becomes the last known page, filled with zeros under the failure message. After that size_ becomes -1, also as today, so later jumps are unbounded until the device opens again. The first jump that succeeds then applies the real bound.

NextPage has a related fault in its arithmetic. With size_ at -1 it calls GoToOffset(offset_ + kHexPageBytes) without any limit. A typed byte offset of 9223372036854775807 on a device that does not open leaves offset_ at 9223372036854775792. Adding 8192 overflows a signed int64_t, which is undefined and in practice usually gives a negative number. GoToOffset turns a negative number into 0, so a step forward would land on the first page.

SaturatingAdd from device/byte_range.h already covers this kind of sum, so I use it for the target and include that header directly. The result stops at the largest int64_t, which is past any known end and therefore leads to the last page. If the device still does not open, rounding down to 16 returns the same offset and the view stays where it is.

NextPage and ShowPosition each spell out the test for a further page, and a comment in ShowPosition says that the two must agree. I give them one shared helper that compares offset with size - kHexPageBytes. For a size of 0 or more this subtraction cannot overflow, and it has the same answer as the present sum wherever that sum is valid. A negative size still means that there is always a next page, and a reported size of 0 still means that there is none.

The rest of the page logic keeps its rules. The start is still rounded down to a 16-byte row, so 1000 becomes 992, and a medium shorter than 8192 bytes still has its last page at 0. A size of 0 or less still sets no bound on a typed offset and keeps the full page buffer. A failed read still fills the page with zeros and shows kMsgHexReadFailed. Each jump still opens the device once, so a test double that counts openings should see no difference.

Tests should use a backend double whose size and availability can change between calls. One case fails the first open, restores a 1048576-byte medium, asks for 2000000 and expects offset() to be 1040384 with 8192 bytes in the editor. A second grows the medium from 16384 to 65536 and expects a request for 40000 to land there on the first attempt. A third shrinks it and expects NextPage to stay on the last page. A last one calls NextPage at the top of the range while the device cannot be opened and expects the offset not to return to 0.

@@ -2,7 +2,8 @@
  * A modeless window showing one page of a source device's bytes in hex, starting at a byte offset.
  * Each Load opens the device afresh, reads the page at offset_ and hands the bytes to CHexEdit.
  * The navigation controls (a typed sector or byte offset, previous and next page) all go through
- * GoToOffset, which clamps the offset, aligns it to 16 bytes and reloads. size_ holds the medium's
+ * GoToOffset. It opens the device once, keeps the offset inside the medium by the size found then,
+ * aligns it to 16 bytes and reads the page from that same open device. size_ holds the medium's
  * size from the last load, or −1 when the device could not be opened, and it decides which page
  * buttons are enabled.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 
+#include "device/byte_range.h"
 #include "device/notify.h"
 #include "device/source_device.h"
 #include "gui_thread.h"
@@ -80,30 +82,51 @@
   if (testAttribute(Qt::WA_DeleteOnClose)) deleteLater();
 }
 
-void CHexDialog::Load() {
+namespace {
+
+// The medium's size as it is now, or -1 when the device could not be opened.
+// The -1 leaves paging unbounded; see HasNextPage.
+int64_t MediumSize(SourceDevice& source) {
+  return source.is_open() ? source.Size() : -1;
+}
+
+// Where the page for a wanted byte offset starts on a medium of `size` bytes.
+int64_t PageStart(int64_t byte_offset, int64_t size) {
+  int64_t at = std::max<int64_t>(0, byte_offset);
+  // Past the end gives the last page, so that something is always there. A
+  // size of 0 or less sets no bound.
+  if (size > 0 && at >= size) at = std::max<int64_t>(0, size - kHexPageBytes);
+  // Aligned down to a 16-byte row: 1000 becomes 992.
+  return at - at % 16;
+}
+
+// Whether another page begins before the end. The page length is taken off the
+// size, not added to the offset: an offset near INT64_MAX would overflow.
+bool HasNextPage(int64_t offset, int64_t size) {
+  return size < 0 || offset < size - kHexPageBytes;
+}
+
+// Reads the page at `offset` from the source, whose MediumSize is `size`, and
+// shows it with the reason above it when that fails.
+void ReadAndShow(SourceDevice& source, int64_t offset, int64_t size, QLabel* message,
+                 CHexEdit* edit) {
   // A fresh zeroed page every time: a failed read shows zeros, never the
   // bytes of an earlier read.
   QByteArray page(kHexPageBytes, '\0');
   QString failure;
-  SourceDevice source;
-  source.Open(device_);
   if (!source.is_open()) {
     failure = Q(kMsgOpenSourceFailed);
-    // An unknown size leaves paging unbounded; see NextPage and ShowPosition.
-    size_ = -1;
   } else {
     // A medium that ends inside the page shows only the bytes it has,
     // instead of a tail of zeros that are not on it.
-    const int64_t size = source.Size();
-    size_ = size;
     // A size of 0 or less keeps the full page. Otherwise an offset 100 bytes before the end reads
     // 100 bytes, and an offset at or past the end reads nothing.
     if (size > 0) {
-      const int64_t available = std::max<int64_t>(0, size - offset_);
+      const int64_t available = std::max<int64_t>(0, size - offset);
       page.resize(static_cast<qsizetype>(std::min<int64_t>(kHexPageBytes, available)));
     }
     if (!page.isEmpty()) {
-      source.Read(offset_, page.data(), static_cast<int32_t>(page.size()));
+      source.Read(offset, page.data(), static_cast<int32_t>(page.size()));
       if (!source.ok()) {
         // A failed read shows zeros, not partly read bytes.
         page.fill('\0');
@@ -112,24 +135,36 @@
     }
   }
   if (!failure.isEmpty()) PostError(S(failure));
-  message_->setText(failure);
-  message_->setVisible(!failure.isEmpty());
-  edit_->SetData(page);
-  edit_->SetAddressBase(offset_);
-  edit_->SetBytesPerRow(16);
+  message->setText(failure);
+  message->setVisible(!failure.isEmpty());
+  edit->SetData(page);
+  edit->SetAddressBase(offset);
+  edit->SetBytesPerRow(16);
   // The caret starts on the high digit of the first byte.
-  edit_->SetCaret(0, CHexEdit::kHighDigit);
-  edit_->viewport()->update();
+  edit->SetCaret(0, CHexEdit::kHighDigit);
+  edit->viewport()->update();
+}
+
+}  // namespace
+
+void CHexDialog::Load() {
+  SourceDevice source;
+  source.Open(device_);
+  size_ = MediumSize(source);
+  ReadAndShow(source, offset_, size_, message_, edit_);
   ShowPosition();
 }
 
 void CHexDialog::GoToOffset(int64_t byte_offset) {
-  int64_t at = std::max<int64_t>(0, byte_offset);
-  // Past the end shows the last page, so that something is always there.
-  if (size_ > 0 && at >= size_) at = std::max<int64_t>(0, size_ - kHexPageBytes);
-  // Aligned down to a 16-byte row: 1000 becomes 992.
-  offset_ = at - at % 16;
-  Load();
+  SourceDevice source;
+  source.Open(device_);
+  const int64_t size = MediumSize(source);
+  // The medium may have changed since the last load, so its size now is the
+  // bound. Only when it cannot be opened does the last known size serve.
+  offset_ = PageStart(byte_offset, source.is_open() ? size : size_);
+  size_ = size;
+  ReadAndShow(source, offset_, size_, message_, edit_);
+  ShowPosition();
 }
 
 void CHexDialog::PreviousPage() {
@@ -139,8 +174,10 @@
 
 void CHexDialog::NextPage() {
   // Stops when the next page would begin at or past the end; an unknown size (−1) never stops.
-  if (size_ >= 0 && offset_ + kHexPageBytes >= size_) return;
-  GoToOffset(offset_ + kHexPageBytes);
+  if (!HasNextPage(offset_, size_)) return;
+  // With an unknown size the offset can be near INT64_MAX. The sum stops there
+  // instead of wrapping to a negative offset, which would show the first page.
+  GoToOffset(SaturatingAdd(offset_, kHexPageBytes));
 }
 
 void CHexDialog::GoToTyped() {
@@ -165,7 +202,7 @@
                          .arg(QString::number(offset_, 16).toUpper()));
   previous_->setEnabled(offset_ > 0);
   // Uses the same test as NextPage, so the button is enabled exactly when a next page is allowed.
-  next_->setEnabled(size_ < 0 || offset_ + kHexPageBytes < size_);
+  next_->setEnabled(HasNextPage(offset_, size_));
 }
 
 // "HEX查看": a modeless view of the device's first sectors. Each command
